On the technical symbols sheet, the selected symbol is lost as soon as another group is chosen in the combo box. Anyone who selects a symbol, looks into a second group to compare and then returns has to find the row again, which is tedious in a long list. Picking the group already shown drops the selection as well. While the sheet stays open, a group that is shown again should have its previously selected symbol selected and in view. Opening the sheet through its action should still start with the first group and carry nothing over from earlier.

The combo box's change handler rebuilds the list from scratch each time. It checks the index, casts it to a group, gives the list view that group's image list and calls NaplnSeznam, which empties the list and fills it with the group's symbols. The selection belongs to the rows that are thrown away, so it goes with them, and nothing in cbxSkupinaSymboluChange notes which row was selected. The combo box also emits changed() when the user picks the item already chosen, so that pick reloads the same rows and loses the selection too.

The handler has to note the old row before the refill and select it again afterwards. The difficulty is that by the time it runs, itemIndex() of the combo box already gives the new group, while the list still holds the rows of the old one. The selected row alone is therefore not enough: I also need to know which group the list currently holds, so that the row is noted under the right one.

The natural home for this would be two members of the sheet, but the change can stay within this source file if the list view carries the state itself. The program already attaches small facts to widgets as dynamic properties, for example the help context number, so I do the same here. ZobrazenaSkupina holds the group whose rows are in the list, and RadkySkupin holds one row number per group, with -1 for none. File-level variables would be shorter, but two instances of the sheet would then share one memory, and a test may well build several instances.

I also consider recording the row from the list view's selectItem signal. That signal can fire while the list is being emptied, when the combo box already names the next group, and a row could then be noted under the wrong one. Reading itemIndex() once, at the start of the handler, avoids that question. The row number is a sufficient key because row i of a group is always the symbol with key i, so it means the same symbol after every refill.

Take a user who selects row 4 in the group at index 1, chooses the group at index 4 and then goes back to index 1. With the present lines the list ends up freshly filled, and row 4 is no longer selected. With the new lines, the first switch stores 4 under group 1, because ZobrazenaSkupina is 1 at that moment. The switch back stores -1 under group 4, since no row was selected there, refills the list, reads 4 for group 1, selects that row and scrolls it into view. If the user instead picks group 1 again while it is shown, 4 is stored and restored within the same call.

Opening has to stay as it is: aTechnickeSymbolyExecute selects index 0 and calls the handler directly. Without further care, that call would note the row of whatever group was on screen before, and it could also bring back an old row in the first group. ZapomenoutRadky therefore clears both properties before the handler runs. With no group recorded, ZapamatovatRadek returns at once, and ObnovitRadek finds no row to select.

An index outside 0 to 6 still returns before anything is noted, which is right, because the list then keeps its rows and ZobrazenaSkupina still describes them. The row numbers are padded to PocetSkupin entries before one is written, so the group index always fits. On restoring, a row below 0 or at or beyond itemCount() is ignored, and the list stays as NaplnSeznam leaves it. The image list is still set before the rows, so each row keeps the right picture.

Restoring calls setSelectedItem, so the list view probably reports a selection to anything connected to its signals, just as it would for a click. I know of no listener that this would disturb, but that is worth checking. The scroll uses the model index of the top-level row, which matches the item index as long as the list does not use its grouped view. I expect that to hold for this sheet, whose groups are chosen in the combo box.

A test should open the sheet, select a row in one group, switch to a second group and back, and expect the same itemIndex() on the list. It should also check that the second group starts without a selected row, that two groups keep separate rows, and that handling the same group again keeps its row. Finally, it should open the sheet again after selecting rows and expect the first group with no row selected, including after a switch to a group that had one before.

@@ -2,7 +2,8 @@
  * Builds the sheet that shows one group of drawing symbols at a time and registers the action that
  * opens it. Opening refills the combo box, selects the first group and runs the change handler,
  * which swaps the image list and reloads the rows. The combo index is cast straight to TSkupiny,
- * so the box must list the groups in the enum's order.
+ * so the box must list the groups in the enum's order. While the sheet stays open, a group shown
+ * again gets back the row that was selected in it; the next opening starts without any.
  */
 #include "tables/drawing_symbols/TechnickeSymbolyL.h"
 
@@ -16,12 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 PELVANT_LIST(TListTechnickeSymboly, TOblast::Prehledy, 13, "tsTechnickeSymboly");
 
 namespace {
 
 constexpr int Kontext = 1626;
+
+// Dynamic properties of the list: the group whose rows it holds, and the row last selected in each
+// group (-1: none). Both are unset until a group is shown after an opening.
+constexpr char ZobrazenaProperty[] = "ZobrazenaSkupina";
+constexpr char RadkyProperty[] = "RadkySkupin";
+
+void ZapomenoutRadky(platform::ListView *Seznam)
+{
+    Seznam->setProperty(ZobrazenaProperty, QVariant());
+    Seznam->setProperty(RadkyProperty, QVariant());
+}
+
+// Notes the selected row under the group whose rows the list still holds.
+void ZapamatovatRadek(platform::ListView *Seznam)
+{
+    const QVariant zobrazena = Seznam->property(ZobrazenaProperty);
+    if (!zobrazena.isValid())
+        return;
+    QVariantList radky = Seznam->property(RadkyProperty).toList();
+    while (radky.size() < TechSymboly::PocetSkupin)
+        radky.append(QVariant(-1));
+    radky[zobrazena.toInt()] = QVariant(Seznam->itemIndex());
+    Seznam->setProperty(RadkyProperty, radky);
+}
+
+// Records that the list now holds the rows of Skupina and selects the row noted for it, if any.
+void ObnovitRadek(platform::ListView *Seznam, int Skupina)
+{
+    Seznam->setProperty(ZobrazenaProperty, Skupina);
+    const QVariantList radky = Seznam->property(RadkyProperty).toList();
+    const int radek = radky.value(Skupina, QVariant(-1)).toInt();
+    if (radek < 0 || radek >= Seznam->itemCount())
+        return;
+    Seznam->setSelectedItem(Seznam->item(radek));
+    Seznam->scrollTo(Seznam->model()->index(radek, 0));
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
     ZapnoutPrikaz("aTechnickeSymboly", "E13");
     TechSymboly::TechSymboly.NaplnSkupinySymbolu(cbxSkupinaSymbolu);
     cbxSkupinaSymbolu->setItemIndex(0);
+    // Before the handler runs, or it would note and restore rows of the opening before.
+    ZapomenoutRadky(lvTechnickeSymboly);
     // Called directly, so the first group is shown whether or not setting the index emits changed.
     cbxSkupinaSymboluChange();
     activate();
@@ -76,8 +116,11 @@
     if (index < 0 || index >= TechSymboly::PocetSkupin)
         return;
     const auto skupina = TechSymboly::TSkupiny(index);
+    // The box already names the new group, but the list still holds the rows of the one before.
+    ZapamatovatRadek(lvTechnickeSymboly);
     // A row stores only a picture number, so the view needs this group's image list; with the
     // previous one, number 0 would show another group's symbol.
     lvTechnickeSymboly->setSmallImages(TechSymboly::ObrazkySkupiny(skupina));
     TechSymboly::TechSymboly.NaplnSeznam(lvTechnickeSymboly, skupina);
+    ObnovitRadek(lvTechnickeSymboly, index);
 }
